The reading phase of the symbol import is one long function, read_all. It checks the request, scans the project, finds the bound HDL, parses the drawing, picks the symbol and reads the sources. Its heading counts fourteen steps that the code does not mark, and the scan is held in one of two locals depending on the cache. An Import also holds pointers into itself, yet it can be copied. Please restructure this phase so that each stage stands by itself and these lifetimes are enforced by the code. Results, messages and the order of refusals must stay the same.

The function read_all does the whole reading phase in one body. It validates the scale and the path, canonicalises the project, obtains a scan, looks up the library and the bound source, parses the drawing, selects the symbol, and finally reads the HDL. The comment above it says "Steps 1 to 14", but nothing in the body says where one step ends and the next begins. Anyone who changes one stage has to keep every earlier local in mind, because all of them are still in scope.

The scan shows the problem best. There are two locals, cached and inspected, and exactly one of them is filled, depending on whether a cache was passed. A conditional expression then picks the inspection out of whichever one holds it. A three-line comment explains that project, library, design and bound all refer into that scan and that later needs must be copied out. The rule is correct, but it is stated in prose over two differently typed holders.

Both cases can share one type. A fresh scan can be moved into a std::shared_ptr to a const ProjectInspection. For a cached scan I can use the aliasing constructor of std::shared_ptr: the new pointer refers to the inspection but shares ownership of the CachedScan around it. The cache may then drop its own reference without affecting this import, which is what the cached local guarantees today. Callers of the new scan_project get one pointer and do not need to know where the scan came from.

With that holder in place, the body divides where its inputs change. scan_project needs the request and the cache. find_binding needs the inspection and the request, and it copies the match and the language into the Import. read_drawing and choose_symbol need no project at all, so their signatures do not offer one. read_sources needs the inspection again, because project_sources goes through it. read_all becomes the short function that holds the scan and calls these in sequence.

I considered letting the binding stage and the source stage run back to back, so that the scan could be released before the drawing is parsed. That would change which message a user gets when two things are wrong. Take a request whose machine_uid is "block:7" and a bound source that is not valid UTF-8. Today the prefix check answers first with "Choose a native symbol." If the sources were read earlier, the answer would be "The HDL source must be UTF-8." I keep the present order and say so in read_all.

Two pieces of work do move: the loop that collects the ports and the assignment of in.identity. Both stand after the source reads today, although they concern the symbol alone. The loop compares each port's owner span with in.symbol->source_span, and the identity comes from uid, which is a local of the symbol stage. Neither can refuse the import, so running them before the source reads changes no message. If a source read then fails, read_all returns its error, and the ports already collected belong to an import that has failed.

Moving them also avoids an awkward signature. Since uid is a std::string_view into request.machine_uid, leaving the identity at the end would mean deriving it a second time or handing it between stages. In choose_symbol it sits next to the prefix handling it depends on. For the machine_uid "shape:7", uid is "7" and the identity is "hds-shape-37", both today and afterwards.

The size calculation stays where it is and keeps its arithmetic. With a top of 20, a bottom of 80 and a world_scale of 0.5, in.look.height is 30 under the present lines, and it is 30 in choose_symbol as well. The request is still passed to that stage because it needs both the uid and the scale.

The second lifetime rule concerns Import itself. Its symbol member and its ports point into its own inspection member, so a copy would carry pointers into the first object. Nothing stops someone from writing such a copy by accident, for instance by passing an Import by value to a new helper, and the result could be a dangling pointer once the first object is gone. Splitting the phase into more functions that take an Import makes that slip somewhat easier, so this is a good moment to rule it out.

I delete the copy constructor and the copy assignment and default the default constructor. Declaring the copy operations also suppresses the implicit moves, so an rvalue Import is refused as well. This is wanted here, because moving a vector usually keeps its elements in place but that is a thin basis for the pointers. The type stops being an aggregate, which matters only to code that initialises one with a braced list of members. The functions in this phase take the Import by reference, so they are unaffected.

Error handling needs some care in scan_project. The other stages report a refusal as an optional string, where an empty optional means success. This one has a value to return, so it uses Result, and each refusal has to be wrapped in Error. That covers the scale and origin message, the text for EINVAL when the path holds a zero byte, the canonicalisation error, the missing directory and a failed scan. read_all unwraps the message again, so prepare receives the same string as before.

The request checks go into scan_project and not into a helper of their own. They must run before any file is touched, and the path check exists to protect the very call that follows it. A world_scale of 0 still fails the comparison and gives "Provide a positive finite drawing scale and origin." before paths::canonical is reached. NaN still fails the same negated comparison, and its explanatory comment stays beside it.

The code uses std::shared_ptr already and will now call std::make_shared too, so I include <memory> directly and do not rely on another header for it. The dereference of held->inspection followed by taking its address mirrors the present `*cached->inspection`. It therefore depends on nothing about that member beyond what the code assumes today.

The functions here that other code calls are prepare, symbol_record and symbol_comments, and their contracts do not move, so existing tests should hold without adjustment. What deserves pinning is the behaviour a reordering could break. One test can send a wrong prefix together with a source that is not UTF-8 and expect the prefix message. Another can import the same symbol with and without a ScanCache and expect equal edits and retained notes. The ban on copying needs no runtime test, because the compiler enforces it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -53,6 +54,11 @@
 
 // What the steps share once the files are read.
 struct Import {
+  // Neither copied nor moved: symbol and ports point into this object's own inspection.
+  Import() = default;
+  Import(const Import&) = delete;
+  Import& operator=(const Import&) = delete;
+
   // The parent of the canonical project path; layout::read_inside takes the drawing and the
   // sources relative to it.
   std::string directory;
@@ -127,36 +133,39 @@
   return std::nullopt;
 }
 
-// Steps 1 to 14: the request checked and everything read once.
-std::optional<std::string> read_all(const layout::Request& request, Import& in, project::ScanCache* cache) {
+// The request checked, then its project scanned, or taken from the cache when there is one. Sets
+// the directory that the later reads are relative to.
+Result<std::shared_ptr<const project::ProjectInspection>> scan_project(const layout::Request& request, Import& in,
+                                                                       project::ScanCache* cache) {
   // Written as a negated comparison so that NaN is refused: NaN > 0 is false. Infinity passes that
   // test and is caught by isfinite.
   if (!(request.world_scale > 0) || !std::isfinite(request.world_scale) || !std::isfinite(request.world_origin.first) ||
       !std::isfinite(request.world_origin.second))
-    return "Provide a positive finite drawing scale and origin.";
+    return Error{"Provide a positive finite drawing scale and origin."};
   // The operating system would read a path only up to its first zero byte: another file.
-  if (request.path.find('\0') != std::string::npos) return os_error_text(EINVAL);
+  if (request.path.find('\0') != std::string::npos) return Error{os_error_text(EINVAL)};
   auto canonical = paths::canonical(request.path);
-  if (!canonical) return canonical.error();
+  if (!canonical) return Error{canonical.error()};
   auto directory = paths::parent(canonical.value());
-  if (!directory) return "The project has no containing directory.";
+  if (!directory) return Error{"The project has no containing directory."};
   in.directory = std::move(*directory);
-  // One of these two holds the scan until the function returns, and project, library, design and
-  // bound all refer into it. The shared pointer keeps a cached scan alive even if the cache drops
-  // it meanwhile. Whatever later steps need must be copied into the Import.
-  std::shared_ptr<const project::CachedScan> cached;
-  std::optional<project::ProjectInspection> inspected;
-  if (cache) {
-    auto scan = cache->inspect(canonical.value());
-    if (!scan) return scan.error();
-    cached = std::move(scan).value();
-  } else {
+  if (!cache) {
     auto scan = project::inspect(canonical.value());
-    if (!scan) return scan.error();
-    inspected = std::move(scan).value();
-  }
-  const project::ProjectInspection& project = cached ? *cached->inspection : *inspected;
-
+    if (!scan) return Error{scan.error()};
+    return std::make_shared<const project::ProjectInspection>(std::move(scan).value());
+  }
+  auto scan = cache->inspect(canonical.value());
+  if (!scan) return Error{scan.error()};
+  // Points at the inspection but owns the whole cached scan, which therefore stays alive even if
+  // the cache drops it meanwhile.
+  const std::shared_ptr<const project::CachedScan> held = std::move(scan).value();
+  return std::shared_ptr<const project::ProjectInspection>(held, &*held->inspection);
+}
+
+// The one HDL unit the drawing is bound to, and its language. Both are copied into the Import,
+// since library, design and bound all refer into the scan.
+std::optional<std::string> find_binding(const project::ProjectInspection& project, const layout::Request& request,
+                                        Import& in) {
   const auto library = std::find_if(project.libraries.begin(), project.libraries.end(),
                                     [&](const project::Library& l) { return l.name == request.library; });
   if (library == project.libraries.end()) return "The library is not in this project.";
@@ -171,7 +180,11 @@
                                   [&](const project::SourceFile& s) { return s.path == in.match.path; });
   if (bound == library->sources.end()) return "The bound source is missing.";
   in.language = bound->language;
-
+  return std::nullopt;
+}
+
+// The drawing's bytes, and what inspecting them gives.
+std::optional<std::string> read_drawing(const layout::Request& request, Import& in) {
   in.design_path = request.design_path;
   // Read from disk now and not taken from the scan. These exact bytes are parsed, compared again
   // in confirm and handed out in the result.
@@ -183,7 +196,12 @@
   auto inspection = designer::inspect(drawing.value());
   if (!inspection) return inspection.error();
   in.inspection = std::move(inspection).value();
-
+  return std::nullopt;
+}
+
+// The requested symbol of the inspected drawing, with all that follows from it alone: its look and
+// size, its ports and its identity.
+std::optional<std::string> choose_symbol(const layout::Request& request, Import& in) {
   constexpr std::string_view kPrefix = "shape:";
   // An id shorter than the prefix compares unequal as well, so the substr below cannot start past
   // the end. For example, "shape:7" selects the symbol whose uid is "7".
@@ -211,12 +229,6 @@
   in.look.width = (right - left) * request.world_scale;
   in.look.height = (bottom - top) * request.world_scale;
 
-  auto source = layout::read_inside(in.directory, in.match.path);
-  if (!source) return source.error();
-  if (!is_utf8(source.value())) return "The HDL source must be UTF-8.";
-  in.source = std::move(source).value();
-  if (auto failed = project_sources(project, in)) return failed;
-
   // A port belongs to the symbol when its owner's span in the drawing equals the symbol's own
   // span. Template ports and ports with no owner are left out.
   for (const ports::NativePort& port : in.inspection.ports)
@@ -225,6 +237,28 @@
       in.ports.push_back(&port);
   in.identity = shape_id(uid);
   return std::nullopt;
+}
+
+// The bound source, then the other sources of the project, as they are on disk now.
+std::optional<std::string> read_sources(const project::ProjectInspection& project, Import& in) {
+  auto source = layout::read_inside(in.directory, in.match.path);
+  if (!source) return source.error();
+  if (!is_utf8(source.value())) return "The HDL source must be UTF-8.";
+  in.source = std::move(source).value();
+  return project_sources(project, in);
+}
+
+// The request checked and everything read once. The scan is held here until the last stage is
+// done; nothing in the Import refers into it afterwards.
+std::optional<std::string> read_all(const layout::Request& request, Import& in, project::ScanCache* cache) {
+  auto scan = scan_project(request, in, cache);
+  if (!scan) return scan.error();
+  const project::ProjectInspection& project = *scan.value();
+  // The order decides which refusal is reported when several apply.
+  if (auto failed = find_binding(project, request, in)) return failed;
+  if (auto failed = read_drawing(request, in)) return failed;
+  if (auto failed = choose_symbol(request, in)) return failed;
+  return read_sources(project, in);
 }
 
 // Module symbol: the record wrapped around the module in a begin-end comment pair.
